Several checks in the sicherheit.dat tests would still pass if the behaviour they describe were broken. Most damaged files have no valid entry before the bad line, and the stores checked for emptiness have nothing in them before loading. A rewrite within the same clock tick can go unnoticed, the kept damaged copy is not looked at after a second save, and the failed-write test never counts the questions. Make these checks fail when the behaviour is wrong, so that a green run means something. The program itself stays as it is.

These tests state the right expectations, but several of them set up a situation in which the expected result is there before the tested code does anything. I go through them with one question: which wrong implementation would still pass? Where the answer is an easy one to imagine, I change the setup or add the missing look at the result. The expectations come from the documented contract of the store and the trust object, so the program needs no change.

The loop over damaged rows is the clearest case. Its comment says that the damage comes after an entry that would allow something, and a later comment points to the line-4 row for this. The row `head + "relay%:25 klartext\n"`, however, has its only entry on line 2, and that entry is the damaged one. A decoder that reports line 2, drops that line and keeps whatever it read before would still leave `Servers()` empty for this row.

I therefore test each row as it stands and, when its bytes begin with `head`, a second time with a valid `davor:25 klartext` line directly after the header. The expected line goes up by one. For the `relay%` row the present loop loads one file and expects line 2. The new loop also loads a file in which `davor:25` is on line 2 and the damage is on line 3, and it expects "(Zeile 3)" and no entries. A decoder that keeps earlier entries now leaves `davor:25` behind and fails.

I could write the valid entry into the table rows by hand. That would lose the cases where the damage is the first entry, or it would double the table and leave two line numbers per case to maintain. Deriving the second file from the first keeps both. Rows whose header is itself wrong or absent must not get the extra line, because for them the first line is the damage. The comparison with `head` takes care of that without another field in the table.

The same loop has a second weakness. The store is constructed immediately before `Load`, so it has no entries anyway. `TSecurityStore` documents that `Load` reads the file afresh and that a damaged or unreadable file gives no entries. An implementation that returns the report but leaves old entries in place would pass. I set `vorher:25` in the store before loading, so that emptiness has to be the work of `Load`. This also makes the check meaningful for the rows with a bad header.

The oversized file and the directory under the file's name have the same gap, and they probably take different paths through `Load` than a line that fails to decode. A clear step that sits only on the decoding path would miss them. I put an entry into the store before each of these loads as well. In the directory test I then remove the directory, set an entry again and load once more, because a missing file is also documented to give no entries, with an empty report.

I considered a single separate test that loads a good file and then a bad one. It would cover one path and leave the existing `Servers().empty()` checks as weak as they are. Setting an entry in place costs one line per case and makes the existing assertion do its job. `Entry` creates the server in memory and the file is not saved before the load, so the bytes under test stay exactly those that the test wrote.

The check after the second save looks for `sicherheit.dat.defekt2`. That rests on a guess about what a second copy would be called. If the store kept a superfluous copy under another name, the test would pass. Worse, if the second save moved the current good file over `sicherheit.dat.defekt`, the damaged bytes would be lost and nothing here would notice, since the contents of that file are compared only before the second save.

I replace the guess with a small helper, `KeptCopies`, that collects the names in the folder that contain "defekt", and I expect exactly `sicherheit.dat.defekt`. That includes the old condition, since a `sicherheit.dat.defekt2` would appear in the set. I do not compare the whole folder listing, because the safe save may have files of its own there and this test has no business with them. After that I read the copy and the current file again: the copy must still hold the `relay:25 vielleicht` line, and the file must still hold `mail:587 starttls`.

The write-time check in the STARTTLS test depends on the clock. `before` is read directly after `other.Save()`, and the repeated note follows at once. File times commonly advance in steps of a few milliseconds. Suppose the save and a needless rewrite both happen within one step and both get the time T. Then `before` is T and the time afterwards is T too, and `EXPECT_EQ` passes although the file was written. The comment says that the comparison proves the opposite.

Sleeping before the note would work, but it slows the test and still needs a guess about the step size. Setting the file's time back by an hour is immediate and does not depend on the step. In the same example `before` is now T minus one hour, while a needless rewrite gives about T, so the two differ clearly. I read `before` back after setting it, instead of using the computed value, so that a file system that rounds times does not cause a false failure.

The note for `mail:465` offers a useful counterpart. It must write, so the file's time has to be later than the one set back. Checking this with `EXPECT_GT` shows that the method does detect a write on the file system where the test runs. Without it, an equal time after the repeated note could also mean that times there do not move at all. The comparison of the merged bytes that follows stays in place.

In the failed-write test, `Ask` returns true every time. The second `AllowPlainAuth` therefore returns true whether the object remembers the decision or asks again. The single problem shows that there was no second failed write, but not that there was no second question. I let `Ask` count its calls and say Yes only to the first. An object that asks again would get No on the second call and would also leave the count at 2 instead of 1. This fits the documented rule that a question is asked at most once per server in the life of the object.

I stay with behaviour that the headers or the existing checks state. What the store does when a file is damaged a second time while a copy already lies beside it is an open point here, so I add no expectation for it. The same goes for further changes after a failed write. The new checks should all pass with the program as it is; if one fails, I would first compare the implementation with its header before touching the expectation. The one thing to verify by running them is that `Load` clears old entries on each failing path.

@@ -34,6 +34,17 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The names of the damaged files kept in the folder. Anything with "defekt" in its name counts, so
+// a test need not guess what a further copy would be called.
+std::set<std::string> KeptCopies(const TTempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("defekt") != std::string::npos) names.insert(name);
+  }
+  return names;
 }
 
 } // namespace
@@ -115,20 +126,28 @@
       {head + "relay%:25 klartext\n", 2},
       {head + "rel\xE4y:25 klartext\n", 2},
   };
-  // Every row gets a fresh folder, so no file from an earlier row is read.
   for (const auto& row : rows) {
-    TTempDir dir;
-    Write(dir, row.bytes + "");
-    // The damage comes after an entry that would allow something.
-    TSecurityStore store(Dir(dir));
-    const std::string report = store.Load();
-    // The report names the damaged line and states that the file counts as empty.
-    EXPECT_NE(report.find("ist besch\xE4" "digt (Zeile " + std::to_string(row.line) + ")"), std::string::npos)
-        << report << " / " << row.bytes;
-    EXPECT_NE(report.find("Sie gilt als leer"), std::string::npos);
-    // One bad line drops the whole file, including any valid entry before it such as the starttls
-    // line in the line-4 row.
-    EXPECT_TRUE(store.Servers().empty()) << row.bytes;
+    // Each row is loaded as it stands. If its header is good, it is loaded once more with the
+    // damage after an entry that would allow something, which moves the damage down one line.
+    std::vector<std::pair<std::string, int>> files = {{row.bytes, row.line}};
+    if (row.bytes.compare(0, head.size(), head) == 0)
+      files.emplace_back(head + "davor:25 klartext\n" + row.bytes.substr(head.size()), row.line + 1);
+    for (const auto& [bytes, line] : files) {
+      // Every file gets a fresh folder, so none from an earlier round is read.
+      TTempDir dir;
+      Write(dir, bytes);
+      TSecurityStore store(Dir(dir));
+      // The store is not empty before the load, so it is Load that has to empty it.
+      store.Entry("vorher:25").PlainAuth = true;
+      const std::string report = store.Load();
+      // The report names the damaged line and states that the file counts as empty.
+      EXPECT_NE(report.find("ist besch\xE4" "digt (Zeile " + std::to_string(line) + ")"), std::string::npos)
+          << report << " / " << bytes;
+      EXPECT_NE(report.find("Sie gilt als leer"), std::string::npos) << report << " / " << bytes;
+      // One bad line drops the whole file, including the valid entry before it, and what the store
+      // held earlier is gone too.
+      EXPECT_TRUE(store.Servers().empty()) << bytes;
+    }
   }
   // Empty lines between entries are fine.
   TTempDir dir;
@@ -147,6 +166,8 @@
   // refused for its size alone.
   Write(dir, big);
   TSecurityStore store(Dir(dir));
+  // An entry from before the load must not outlive it.
+  store.Entry("vorher:25").PlainAuth = true;
   EXPECT_NE(store.Load().find("zu gro\xDF"), std::string::npos);
   EXPECT_TRUE(store.Servers().empty());
 
@@ -161,8 +182,11 @@
   EXPECT_EQ(ReadFileBytes(dir.Path() / "sicherheit.dat.defekt"), "Postello sicherheit.dat 1\nrelay:25 vielleicht\n");
   // The next save has nothing damaged to keep.
   store.Save();
-  // The second save leaves no further numbered copy.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "sicherheit.dat.defekt2"));
+  // The second save leaves no further copy under any name, and the first one still holds the
+  // damaged bytes, not those of the good file.
+  EXPECT_EQ(KeptCopies(dir), (std::set<std::string>{"sicherheit.dat.defekt"}));
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "sicherheit.dat.defekt"), "Postello sicherheit.dat 1\nrelay:25 vielleicht\n");
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "sicherheit.dat"), "Postello sicherheit.dat 1\nmail:587 starttls\n");
 }
 
 TEST(SecurityStore, ADirectoryInPlaceOfTheFileIsReported) {
@@ -170,7 +194,15 @@
   // A folder under the file's name is reported by Load rather than taken as a missing file.
   std::filesystem::create_directory(dir.Path() / "sicherheit.dat");
   TSecurityStore store(Dir(dir));
+  // An entry from before the load must not outlive it.
+  store.Entry("vorher:25").PlainAuth = true;
   EXPECT_NE(store.Load(), "");
+  EXPECT_TRUE(store.Servers().empty());
+
+  // With the folder gone the file is merely missing: no report, but no old entries either.
+  std::filesystem::remove(dir.Path() / "sicherheit.dat");
+  store.Entry("vorher:25").PlainAuth = true;
+  EXPECT_EQ(store.Load(), "");
   EXPECT_TRUE(store.Servers().empty());
 }
 
@@ -294,14 +326,18 @@
   other.Load();
   other.Entry("relay:25").PlainAuth = true;
   other.Save();
-  // The write time before the repeated note proves that nothing is written for a fact already
-  // known.
-  const auto before = std::filesystem::last_write_time(dir.Path() / "sicherheit.dat");
+  // The file is dated back an hour, so that a write shows in its time even when it comes within the
+  // same clock tick as the save above. The time is read back as the file system stored it.
+  const std::filesystem::path file = dir.Path() / "sicherheit.dat";
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file);
   trust.NoteStartTls("mail:587");  // already known: nothing written
-  EXPECT_EQ(std::filesystem::last_write_time(dir.Path() / "sicherheit.dat"), before);
+  EXPECT_EQ(std::filesystem::last_write_time(file), before);
   // A new fact is merged into what is on disk now, so relay:25, written by the other store after
   // this object loaded, is kept.
   trust.NoteStartTls("mail:465");
+  // This one is written, and the file's time shows it.
+  EXPECT_GT(std::filesystem::last_write_time(file), before);
   EXPECT_EQ(ReadFileBytes(dir.Path() / "sicherheit.dat"),
             "Postello sicherheit.dat 1\nmail:465 starttls\nmail:587 starttls\nrelay:25 klartext\n");
 }
@@ -330,10 +366,13 @@
   const std::filesystem::path sub = dir.Path() / "fehlt";
   // The data folder does not exist and is not created, so every save fails.
   TStoredServerTrust trust(sub.string() + "/");
-  trust.Ask = [](const std::string&) { return true; };
+  // Only the first question gets a Yes, so a second one would turn the answer into No.
+  int questions = 0;
+  trust.Ask = [&](const std::string&) { return ++questions == 1; };
   EXPECT_TRUE(trust.AllowPlainAuth("relay:25"));
-  // The decision holds for the run although it could not be stored.
+  // The decision holds for the run although it could not be stored, and is not asked for again.
   EXPECT_TRUE(trust.AllowPlainAuth("relay:25"));
+  EXPECT_EQ(questions, 1);
   // One problem only: the second call uses the remembered Yes and tries no second write.
   const std::vector<std::string> problems = trust.TakeProblems();
   ASSERT_EQ(problems.size(), 1u);
